The window keeps a separate name for the table that Grow Tree and Tune run on, next to the current and last-loaded names. The file command tests don't check that name, so a regression could make a run use the wrong file unnoticed here. Please cover it: what it is after a start with the welcome text, after opening a table file, a CSV or TSV file or plain words, after a cancelled Open, after New, and after Save As succeeds with a table, fails, or writes text that is no table. The program's behaviour stays as it is.

The window exposes three file names: currentFileName, lastLoadedFileName and tableFileName. The third matters most to a run, because TForm1 documents it as what Grow Tree and Tune run on. It is the last table opened or saved, it goes back to untitled.txt after New, and a text that is not a table never becomes it. The file command cases compare the first two names and the panel text, but not the third.

That gap is easy to miss because the names often agree. After "3 1 ?\n" is opened from table.txt, the current name, the last-loaded name and the panel should all be that path, and so should the table name. They part when the user opens some notes or starts a new text. If the table name went wrong there, Grow Tree would read the wrong file while the existing checks still passed.

I want to pin the rule where the file commands are already tested, since the table name is one more piece of the same bookkeeping. The alternative is to start a run and look at which file it read. That needs the run's own files and a wait for its thread, and a failure would point at the run rather than at Open or Save As. The accessor is public, so a direct comparison is cheaper and says exactly what broke.

The start with autoread.txt is a natural first place. The welcome text there is shown and counted as last loaded, yet it begins with words, so the table name should still be untitled.txt. One comparison before the Save step is enough, and it keeps apart two names that a careless assignment in the loading code could easily merge.

The existing Open case gets two comparisons. The first follows the successful load, where the table name must be the opened path. The second follows the cancelled Open, because a cancelled dialog yields an empty name and the table must not pick that up. The case already claims that Cancel leaves everything as it was, so the table name belongs in that claim.

What counts as a table deserves its own data-driven case. StartsLikeTable is documented to accept a text that begins with a number, with comments skipped, and IsCsvTableName accepts .csv, .tsv and .tab in any case. Open probably relies on both. The rows therefore take a plain table file, one with a comment first, a CSV file, a TSV file with its name in capitals, and a file of words.

Each row opens first.txt, which holds "3 1 ?\n", before it opens its own file. Without that step the words row would compare against the untitled.txt default and could not tell "the last table is kept" from "the name is reset". With it, notes.txt holding "about 4 tables\n" must become the current name while the table name stays first.txt. For next.csv holding "x,name\n1,a\n", both names must be next.csv. At present neither outcome is checked, so a window that took notes.txt as its table would pass.

The words row has a digit inside its text on purpose. A rule that looked for a number anywhere, instead of at the beginning, would fail it. The CSV row covers the opposite mistake: its text begins with a column name, so a rule that looked at the text alone would refuse a file that the window is meant to run by its name.

The New case needs more than an added comparison. Its file holds "text", which is no table, so the table name should be untitled.txt both before and after New, and a check would prove nothing. If the file holds "3 1 ?\n" instead, opening it sets the table name and New has something to clear. The comparison of the bytes on disk has to follow the new content, and it is just as strict as before. The contrast with lastLoadedFileName, which still holds the opened path, then becomes part of the case.

Save As gets one case that walks through three outcomes in order. Saving the opened table as second.txt must move the table name to second.txt. Saving into a folder that does not exist must raise one error and leave second.txt in place, since nothing was saved there. Then the text is replaced with words and saved as notes.txt, which must become the current name but not the table. Running them in sequence makes each later step start from a table name other than the default.

I leave out a few situations whose outcome the declarations do not settle. One is a table that is edited into plain words and saved over itself: the last table saved has that path, but the file no longer holds a table. Another is an empty file. I also don't answer the unsaved-edits question with its first button, because its meaning would be a guess. Pinning a guess would turn an open choice into a rule.

The new cases use the helpers that the neighbouring cases use: WriteBytes, ReadBytes, Trigger, TypeOver and the queued OpenAnswers and SaveAnswers. Nothing in the window or the shared fixture has to change. The expectations come from the comments on TableFileName and on the two table tests, so I still have to run the cases against the program. If one fails, either that comment or the handler is wrong, and that is worth knowing before anything is adjusted.

@@ -44,6 +44,9 @@
     QCOMPARE(form.lastLoadedFileName(), QString("autoread.txt"));
     QCOMPARE(form.currentFileName(), QString("untitled.txt"));
 
+    // The welcome text is no table, so Grow Tree is not pointed at it either.
+    QCOMPARE(form.tableFileName(), QString("untitled.txt"));
+
     // Because the current name is still untitled.txt, Save asks for a name rather than writing
     // over autoread.txt. The cancelled ask leaves that file's bytes as they were.
     Trigger(form, "FileSave");
@@ -66,11 +69,46 @@
     QCOMPARE(form.lastLoadedFileName(), table);
     QCOMPARE(PanelText(form, 0), table);
 
+    // The text begins with a count of objects, so the file is also the table to run on.
+    QCOMPARE(form.tableFileName(), table);
+
     // Cancel leaves everything as it was.
     Trigger(form, "FileOpen1");
     QCOMPARE(dialogs.OpenAsked, 2);
+    QCOMPARE(form.tableFileName(), table);
     QCOMPARE(form.currentFileName(), table);
     QCOMPARE(EditorText(form), QString("3 1 ?\n"));
+  }
+
+  // Grow Tree and Tune run on the last table opened. A file counts as a table by its name (CSV and
+  // TSV) or when its text begins with the count of objects; other text leaves the table as it was.
+  void OpenMovesTheTableOnlyToATable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isTable");
+    QTest::newRow("table file") << QString("next.txt") << QByteArray("4 2 ?\n") << true;
+    QTest::newRow("comment first") << QString("next.txt") << QByteArray("# x # 4 2 ?\n") << true;
+    QTest::newRow("CSV") << QString("next.csv") << QByteArray("x,name\n1,a\n") << true;
+    QTest::newRow("TSV, capitals") << QString("NEXT.TSV") << QByteArray("x\tname\n1\ta\n") << true;
+    QTest::newRow("words") << QString("notes.txt") << QByteArray("about 4 tables\n") << false;
+  }
+  void OpenMovesTheTableOnlyToATable() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isTable);
+    const QString first = folder_->Path("first.txt");
+    const QString next = folder_->Path(name);
+    WriteBytes(first, "3 1 ?\n");
+    WriteBytes(next, bytes);
+    TScriptedDialogs dialogs;
+    dialogs.OpenAnswers << first << next;
+    TForm1 form(dialogs);
+    // The first Open sets a table, so that a kept name differs from the untitled.txt default.
+    Trigger(form, "FileOpen1");
+    QCOMPARE(form.tableFileName(), first);
+    Trigger(form, "FileOpen1");
+    QCOMPARE(form.currentFileName(), next);
+    QCOMPARE(form.tableFileName(), isTable ? next : first);
   }
 
   // The 60-character folder makes the path too long for panel 0. The panel keeps the first two
@@ -106,7 +144,7 @@
 
   void NewClearsButKeepsLastLoadedName() {
     const QString table = folder_->Path("table.txt");
-    WriteBytes(table, "text");
+    WriteBytes(table, "3 1 ?\n");
     TScriptedDialogs dialogs;
     dialogs.OpenAnswers << table;
     TForm1 form(dialogs);
@@ -118,7 +156,9 @@
     QCOMPARE(form.currentFileName(), QString("untitled.txt"));
     QCOMPARE(PanelText(form, 0), QString("untitled.txt"));
     QCOMPARE(form.lastLoadedFileName(), table);
-    QCOMPARE(ReadBytes(table), QByteArray("text"));
+    // Unlike the last-loaded name, the table to run on is forgotten.
+    QCOMPARE(form.tableFileName(), QString("untitled.txt"));
+    QCOMPARE(ReadBytes(table), QByteArray("3 1 ?\n"));
   }
 
   void NewAndOpenAskBeforeDroppingUnsavedEdits() {
@@ -188,6 +228,33 @@
     // Cancelled, it changes nothing.
     Trigger(form, "FileSaveAs1");
     QCOMPARE(form.currentFileName(), second);
+  }
+
+  // Save As moves the table that Grow Tree runs on when it has written a table, and not otherwise.
+  void SaveAsMovesTheTableOnlyWhenItWritesOne() {
+    const QString first = folder_->Path("first.txt");
+    const QString second = folder_->Path("second.txt");
+    const QString notes = folder_->Path("notes.txt");
+    WriteBytes(first, "3 1 ?\n");
+    TScriptedDialogs dialogs;
+    dialogs.OpenAnswers << first;
+    dialogs.SaveAnswers << second << folder_->Path("no/such/folder/x.txt") << notes;
+    TForm1 form(dialogs);
+    Trigger(form, "FileOpen1");
+    Trigger(form, "FileSaveAs1");
+    QCOMPARE(ReadBytes(second), QByteArray("3 1 ?\n"));
+    QCOMPARE(form.tableFileName(), second);
+
+    // A save that fails leaves the table where it was.
+    Trigger(form, "FileSaveAs1");
+    QCOMPARE(dialogs.Errors.size(), 1);
+    QCOMPARE(form.tableFileName(), second);
+
+    // Words saved under a name of their own become the current file, but not the table.
+    TypeOver(form, "about the table\n");
+    Trigger(form, "FileSaveAs1");
+    QCOMPARE(form.currentFileName(), notes);
+    QCOMPARE(form.tableFileName(), second);
   }
 
   void FailedOpenShowsTheNameAndChangesNothing() {
